The canvas geometry tests check moving and resizing of a single rectangle. Nothing here covers a selection of several objects, or the guides that a moved selection snaps to. Please add cases for the common bounds of several rectangles, for how objects scale when those bounds change, for which lines a move may snap to, and for the snapped move itself with its guides and its fallback to the grid. A mistake there would misplace users' objects without any test in this file failing. The file's opening comment should mention the new ground.

The opening comment says what this file is for: the canvas's pure decisions, including snapping, moves and resizes, and grid lines. The move check next to the first resize test calls move_rect with one rectangle, and the last resize check calls resize_rect with one rectangle. The geometry header also declares bounds_of, scale_into, snap_targets and snap_move, which handle several objects and the guides. They are plain functions of their inputs, so they belong in this file, yet no test here calls them.

I take the expectations from the contracts in the header, because those are what callers may rely on. The bounds are the smallest rectangle holding all the given ones, and there are none for an empty list. A scaled object keeps its relative place and size. The targets are the edges and centre lines of the page, plus the edges and centres of the objects not moved. In a snapped move each axis is decided on its own, the nearest target within the tolerance wins, and an axis without a target falls back to the grid.

For the snapped move I use a table of cases, as the neighbouring resize test does. Every case starts from R{12, 7, 40, 30} with a tolerance of 4. Moving it by 48 to the right puts its left edge at 60 and its right edge at 100. With a target at 103 the right edge is 3 points away, so x becomes 63 and a vertical guide stands at 103. The grid alone would give 60, so the case really separates snapping to a target from snapping to the grid. The y axis has no target, so 7 goes to 10, the same rounding that a single move gets.

The nearest rule needs two cases, because one could pass by accident if the code simply took the first match. With targets at 58 and 103 the left edge is 2 away and the right edge 3, so x becomes 58. With targets at 57 and 102 the distances swap, and x becomes 62 with its guide at 102. A centre case on the y axis moves the middle from 52 to 50, which gives y = 35. One more case snaps both axes at once.

A target out of reach must leave no guide. Moving by 47 puts the right edge at 99, and a target at 105 is 6 away, so x goes to 60 by the grid. I leave out a distance of exactly 4: the header says "within", which probably includes the limit, but I would rather not fix that reading here. I also give every case a fresh guide list, because the header does not say whether an existing list is cleared or appended to.

The order of the results is not promised either. I sort the target lists before comparing them, which needs the algorithm header. I sort the guides into one value per axis and check separately that there is no more than one for each. On a 600 by 400 page with an unmoved object at R{40, 30, 100, 60}, the x targets are 0, 40, 90, 140, 300 and 600. When both objects move, only 0, 300 and 600 remain. None of the chosen values coincide, so the test does not depend on whether duplicates are dropped.

For bounds and scaling I pick sizes that are powers of two, so the floating-point results are exact whichever way the ratio is computed. Bounds of R{10, 20, 64, 128} becoming R{30, 20, 128, 64} double the width and halve the height. The object at R{42, 84, 32, 64} then lands at R{94, 52, 64, 32}. Taking the bounds of the scaled objects must give the new bounds again, which ties the two functions together in the way a group resize needs.

The existing checks stay as they are, and no program code is involved. The guide and target cases sit between the single move and the resize tests, and the several-object cases follow the resize tests, so each group stands beside the single-object rule it extends. The opening comment gains the two topics, since its list would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // The canvas's pure decisions: mapping, zoom steps, handles, hit tests,
-// snapping, moves and resizes, grid lines and the small drawing rules.
+// snapping, moves and resizes of one object or several, alignment guides,
+// grid lines and the small drawing rules.
 #include "canvas/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hm {
 namespace {
@@ -125,6 +128,48 @@
     EXPECT_EQ(move_rect(R{12, 7, 40, 30}, Vec2{3.4f, 1}, Snap{false, 10}), (R{15.4f, 8, 40, 30}));
 }
 
+TEST(Guides, TargetsAreThePageAndTheObjectsNotMoved) {
+    Page page{600, 400, BgWhite{}, {}};
+    page.objs.push_back(Obj{1, R{40, 30, 100, 60}, Shape{}});
+    page.objs.push_back(Obj{2, R{200, 110, 50, 50}, Shape{}});
+    const auto sorted = [](std::vector<float> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    const SnapTargets one = snap_targets(page, Selection{2});
+    EXPECT_EQ(sorted(one.xs), (std::vector<float>{0, 40, 90, 140, 300, 600}));
+    EXPECT_EQ(sorted(one.ys), (std::vector<float>{0, 30, 60, 90, 200, 400}));
+    const SnapTargets both = snap_targets(page, Selection{1, 2});
+    EXPECT_EQ(sorted(both.xs), (std::vector<float>{0, 300, 600}));
+    EXPECT_EQ(sorted(both.ys), (std::vector<float>{0, 200, 400}));
+}
+
+TEST(Guides, EachAxisSnapsToTheNearestTargetOrElseTheGrid) {
+    struct Case {
+        Vec2 d;
+        SnapTargets targets;
+        R expected;
+        std::optional<float> x_guide, y_guide;
+    };
+    const Case cases[] = {
+        {{48, 0}, {{103}, {}}, {63, 10, 40, 30}, 103.0f, {}},        // right edge; y to the grid
+        {{0, 30}, {{}, {50}}, {10, 35, 40, 30}, {}, 50.0f},          // centre; x to the grid
+        {{48, 30}, {{103}, {50}}, {63, 35, 40, 30}, 103.0f, 50.0f},  // both axes
+        {{48, 0}, {{58, 103}, {}}, {58, 10, 40, 30}, 58.0f, {}},     // the left edge is nearer
+        {{48, 0}, {{57, 102}, {}}, {62, 10, 40, 30}, 102.0f, {}},    // the right edge is nearer
+        {{47, 0}, {{105}, {}}, {60, 10, 40, 30}, {}, {}},            // out of reach
+    };
+    for (const Case& c : cases) {
+        std::vector<Guide> guides;
+        EXPECT_EQ(snap_move(R{12, 7, 40, 30}, c.d, Snap{}, c.targets, 4.0f, &guides), c.expected);
+        std::optional<float> x_guide, y_guide;
+        for (const Guide& g : guides) (g.vertical ? x_guide : y_guide) = g.at;
+        EXPECT_EQ(x_guide, c.x_guide) << c.expected.x;
+        EXPECT_EQ(y_guide, c.y_guide) << c.expected.y;
+        EXPECT_EQ(guides.size(), (x_guide ? 1u : 0u) + (y_guide ? 1u : 0u));  // one per axis
+    }
+}
+
 TEST(Resize, EachHandleFollowsItsRule) {
     const R s{30, 40, 100, 60};  // right edge 130, bottom 100
     const Vec2 d{14, 23};
@@ -159,6 +204,18 @@
     // A width of 5 snaps up to 10 and is kept; 4 snaps down to 0.
     EXPECT_EQ(resize_rect(s, 4, Vec2{-95, 0}, Snap{}), (R{0, 0, 10, 100}));
     EXPECT_EQ(resize_rect(s, 4, Vec2{-96, 0}, Snap{}), std::nullopt);
+}
+
+TEST(SeveralObjects, ScaleWithTheirCommonBounds) {
+    EXPECT_EQ(bounds_of({}), std::nullopt);
+    EXPECT_EQ(bounds_of({R{10, 20, 30, 40}, R{50, 5, 20, 10}}), (R{10, 5, 60, 55}));
+
+    const R a{10, 20, 32, 64}, b{42, 84, 32, 64};
+    const R from{10, 20, 64, 128}, to{30, 20, 128, 64};  // twice as wide, half as high
+    EXPECT_EQ(bounds_of({a, b}), from);
+    EXPECT_EQ(scale_into(a, from, to), (R{30, 20, 64, 32}));
+    EXPECT_EQ(scale_into(b, from, to), (R{94, 52, 64, 32}));
+    EXPECT_EQ(bounds_of({scale_into(a, from, to), scale_into(b, from, to)}), to);
 }
 
 TEST(Grid, AllMultiplesUpToTheEdgeWhenTheWholePageShows) {
